The visibleText and visibleList tests for huge input accept results that have lost nearly everything: a bare "..." passes for the ten-megabyte header, and an empty line passes for the thousand names. They should pin the whole expected text, so that lost content fails, without a failure printing megabytes.

Both checks on huge input limit the size of the result from above. The ten-megabyte test wants at most EchoedNameWidth characters, a "..." at the end and no raw \x1b byte. The list check wants only a size of at most EchoedListLength * (EchoedNameWidth + 2) + 20, which is 516 with the header's values of 60 and 8. Neither says that anything of the input must still be shown, although showing a short but useful line is the point of both functions.

Two wrong results make this concrete. If visibleText returned just "...", its size of 3 is within 60, the ending matches and no \x1b is found, so the test passes. If visibleList returned an empty string, 0 is within 516 and that check passes as well. A result of visibleText shorter than three characters is awkward in another way: shown.size() - 3 wraps around and substr throws std::out_of_range, so the failure says little about the text itself.

The exact results follow from the documented rule that an escape counts as four characters and must fit whole. Width 60 leaves 57 characters before the dots, so 14 escapes take 56 and the header result is 59 characters long. In the list, eight such names, seven separators of two characters and the 13 characters of " and 992 more" make 499. I build the expected strings from the width and length constants, because a long literal of repeated escapes is hard to read and easy to miscount. For the list I take the single name from visibleText, since visibleList promises to pass each name through it, and the header test already pins that text independently.

A plain equality check has one drawback: if the cut ever stopped working, the failure message would contain megabytes of escapes. I therefore keep both size limits and make them fatal, so that an oversized result ends the test before the comparison could print it. The comparison with the full header text also covers the "..." ending, so the separate substr check is no longer needed. The search for a raw \x1b can stay as it is.

@@ -45,10 +45,13 @@
 TEST(VisibleText, TenMegabytesOfHeaderBecomeOneShortLine) {
   const std::string huge(10 * 1024 * 1024, '\x1b');
   const std::string shown = visibleText(huge, EchoedNameWidth);
-  // The result is plain ASCII here, so its bytes equal its characters. It may fall short of the
-  // width, as a whole escape must fit before the dots.
-  EXPECT_LE(shown.size(), EchoedNameWidth);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  // The result is plain ASCII here, so its bytes equal its characters. An oversized one ends the
+  // test at once, or the comparison below would print all of it.
+  ASSERT_LE(shown.size(), EchoedNameWidth);
+  // Only whole escapes of four fit before the dots: with width 60, 14 of them in 57 characters.
+  std::string escapes;
+  for (std::size_t i = 0; i < (EchoedNameWidth - 3) / 4; ++i) escapes += "\\x1b";
+  EXPECT_EQ(shown, escapes + "...");
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
@@ -79,8 +82,14 @@
   // However long and many the names, the line stays short.
   const std::vector<std::string> huge(1000, std::string(100000, '\x1b'));
   // Each shown name gets its width plus two for ", ", and the 20 covers the tail, here " and 992
-  // more" with 13 characters.
-  EXPECT_LE(visibleList(huge).size(), EchoedListLength * (EchoedNameWidth + 2) + 20);
+  // more" with 13 characters. An oversized line ends the test before it could be printed.
+  const std::string line = visibleList(huge);
+  ASSERT_LE(line.size(), EchoedListLength * (EchoedNameWidth + 2) + 20);
+  // Short is not enough: the cut names and the count of the rest must all be there.
+  const std::string name = visibleText(huge.front(), EchoedNameWidth);
+  std::string expected = name;
+  for (std::size_t i = 1; i < EchoedListLength; ++i) expected += ", " + name;
+  EXPECT_EQ(line, expected + " and 992 more");
 }
 
 }  // namespace
